The benchmark that shows the 16384 x 16384 PNG reports its time and its peak memory, but nothing in the same run tells how much of that time libpng needs on its own. The figure therefore moves with the machine, and a slowdown in our loading code is hard to tell from a slower computer. The large picture should get a bare libpng reference of its own, and its result should carry the same "vs_bare" ratio that the 640x480 photo has. The reference must stay light on memory, so that the reported peak still describes the viewer's load.

The opening comment of this benchmark describes two subjects: a 640x480 photo, measured next to a bare libpng decode of the same file, and a 16384 x 16384 picture shown reduced. Only the first has a reference. BM_PngLarge16384Shown calls LoadScreenshotFile on kLarge, then records peak_rss_mb, and that is its only counter. Its time stands alone, so comparing two machines, or two runs of a laptop at different clock speeds, says little about our own code.

The ratio matters more here than for the small photo. The viewer reduces pictures to at most kMaxShownSide, which is 4096, so this picture comes down by a factor of 4 on each side. libpng still has to inflate each row of the file, whatever the viewer keeps. The bare decode is thus the natural floor for the operation, and the interesting quantity is how far above that floor LoadScreenshotFile sits.

The obvious route is to call BareDecode on kLarge, but it fills the caller's pixels vector, and BM_PngBareLibpng640x480 keeps that vector for the whole run. For the large picture this means 16384 x 16384 x 4 bytes, which is 1 GiB. peak_rss_mb comes from ru_maxrss, which is the highest value of the whole process so far, so such a reference would swamp the number. The comment above the getrusage call, that earlier benchmarks hold far less, would also become false.

I therefore add BareDecodeRows, which sizes its buffer to one row and passes that same buffer to png_read_row for each line. One row of the large picture is 16384 x 4, or 65536 bytes. I considered giving BareDecode a switch instead, but the existing 640x480 reference is what the current vs_bare is divided by, and I prefer to leave that measured path alone. The price is a few repeated lines of libpng setup, which is acceptable in a benchmark.

Reading with a single png_read_row per line is only right for a file that is not interlaced, because an interlaced one needs several passes. The script that makes the large picture writes 0 as the interlace method in its IHDR chunk, so one pass is enough. I state this requirement in the comment on the function, so that nobody reuses it on an arbitrary PNG without noticing. The function keeps the setjmp form: the result becomes true only after the last row, and both the read struct and the file are released on either outcome.

The new benchmark, BM_PngBareLibpng16384, stores its result in g_bareLargeSeconds through SecondsPerIteration, and the benchmark that shows the picture takes its own start time and uses the same helper. Both sides therefore count processor seconds, as the comment on that helper intends, and other work on the machine weighs on neither. The counter is also called vs_bare, since it means the same thing as for the photo and a reader of the output should not have to learn a second name.

As an invented example, suppose the bare decode costs 2.0 processor seconds per iteration and the reduced load costs 2.6. Today the result for the large picture shows its time and peak_rss_mb, and nothing reveals that 2.0 of those seconds belong to libpng. With the reference in place it also shows vs_bare as 1.3. On a machine half as fast, the values become roughly 4.0 and 5.2, and the ratio remains about 1.3.

Order matters, because the ratio needs the reference to have run already. I register BM_PngBareLibpng16384 directly before BM_PngLarge16384Shown, also with Iterations(3), so both do the same number of decodes and the run does not grow without limit. If someone filters the reference out, g_bareLargeSeconds stays 0, and the check for a value above 0 leaves the counter out instead of dividing by zero. The time and peak_rss_mb are reported in that case just as they are now.

A failed decode needs some care. When the large picture cannot be read, for instance because the script that makes it failed, the reference calls SkipWithError and returns at once. SkipWithError does not by itself end a range-based loop, and an elapsed time taken after a failure would be a meaningless reference. Returning before the assignment leaves g_bareLargeSeconds at 0, so no ratio is computed from it.

There is no unit test to write for a timing program, so what I would check is its output. A full run should list the new reference before the shown picture, and the shown picture should carry both vs_bare and peak_rss_mb. A run filtered to BM_PngLarge16384Shown alone should carry only peak_rss_mb, and its value should be close to the one from the full run, which confirms that the row-by-row reference does not raise the peak. The opening comment also has to mention the second reference.

@@ -1,6 +1,7 @@
 // PNG speed: a 640x480 RGBA file loaded and drawn onto its 24-bit canvas, next to a bare libpng decode of
 // the same file in the same run (the counter "vs_bare" is the ratio), and a 16384 x 16384 RGBA file shown
-// reduced as the screenshot viewer shows it.
+// reduced as the screenshot viewer shows it, next to a bare libpng decode of it that keeps one row at a time
+// (its "vs_bare" is the ratio to that).
 
 #include <csetjmp>
 #include <cstdio>
@@ -55,6 +56,8 @@
 
 // Seconds per bare decode, from the benchmark that runs first.
 double g_bareSeconds = 0;
+// The same for the large picture, from the benchmark that runs just before the one that shows it.
+double g_bareLargeSeconds = 0;
 
 // Processor seconds, so that other work on the machine weighs on neither side.
 double SecondsPerIteration(const benchmark::State& state, std::clock_t start)
@@ -91,6 +94,31 @@
     return ok;
 }
 
+// libpng alone on a picture too large to keep whole: each row overwrites the one before it, so the process's
+// peak memory stays that of the other benchmarks. The file must not be interlaced; the large one is not.
+bool BareDecodeRows(const std::string& path, std::vector<png_byte>& row)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        png_read_update_info(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
+        row.resize(png_get_rowbytes(png, info));
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row.data(), nullptr);
+        ok = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return ok;
+}
+
 void BM_PngBareLibpng640x480(benchmark::State& state)
 {
     std::vector<png_byte> pixels;
@@ -170,14 +198,32 @@
     }
 }
 
+// The floor for showing the large picture: every row has to be inflated, though the viewer keeps only some.
+void BM_PngBareLibpng16384(benchmark::State& state)
+{
+    std::vector<png_byte> row;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        if (!BareDecodeRows(kLarge, row)) {
+            state.SkipWithError("libpng could not read the large picture");
+            return; // no reference, so no ratio either
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    g_bareLargeSeconds = SecondsPerIteration(state, start);
+}
+
 void BM_PngLarge16384Shown(benchmark::State& state)
 {
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const TPictureResult result = LoadScreenshotFile(kLarge);
         if (!result.Ok())
             state.SkipWithError(result.Error.c_str());
         benchmark::DoNotOptimize(result.Image.constBits());
     }
+    if (g_bareLargeSeconds > 0)
+        state.counters["vs_bare"] = SecondsPerIteration(state, start) / g_bareLargeSeconds;
     // The whole process's peak so far: the benchmarks before this one hold far less.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -190,6 +236,7 @@
 BENCHMARK(BM_PngLoadAndDrawVsQt640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadOnly640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDrawOnly640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBareLibpng16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngLarge16384Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
